In the application picker, once the user has clicked a row, the search field no longer receives what they type, so they must click back into the field to search again. Typing a printable character other than Space while the list has the focus should continue the search in the field, and the field should take the focus. This replaces the list's own jump to a row by typed name. Space and Ctrl, Alt or Meta combinations should stay with the list.

SearchKeys is installed on m_search and covers one direction only: as its comment says, Up and Down in the search field move through the list, so that typing and choosing go together. Nothing is installed on m_list for the other direction. A click on a row gives the list the focus, and from then on a typed letter is an ordinary key press for QListWidget, whose built-in keyboard search jumps to a row whose text starts with what is typed. The search field stays as it was, so the dialog has two kinds of search, and which one the user gets depends on where they last clicked.

The fix I prefer mirrors SearchKeys: a second small event filter, this time on m_list, that hands suitable key presses to m_search. Setting the list's focus policy to Qt::NoFocus would also keep typing in the field, but the list could then no longer be reached with Tab, and keys such as Ctrl+A would go to the field instead of the rows. Passing on the original event is better than appending its text with setText(), because the field then inserts the character at its own cursor and emits its usual textChanged signal. The focus moves before the event is sent, and Qt::OtherFocusReason matters here: QLineEdit selects its whole content when focus arrives by Tab or by a shortcut, and the first forwarded letter would then replace the earlier search text.

Which keys to forward needs care. Ctrl, Alt and Meta combinations must stay with the list, so I check the modifiers first; Shift is not among them, because capitals are normal typing. Return, Escape and the arrow keys carry either no text or a control character, so a test for printable text leaves them alone. Space is printable, but in a list it selects the current row, so it has to be excluded explicitly. That costs little, because after the first forwarded letter the field has the focus and receives any following spaces itself.

Take an empty search field and the focus on a row. Pressing F today leaves the field empty and at most moves the current row; with the new filter the field contains "f" and has the focus. If the field already contains "fire" with the cursor at its end, pressing F gives "firef". Ctrl+A still goes to the list in both cases. The two filters cannot send a key back and forth: a Down key that SearchKeys passes to the list has empty text, so the new filter lets the list handle it.

Ownership works as it does for SearchKeys: installing a filter does not transfer it, so the dialog is the parent of both objects, and the comment there should say so. A test should send a letter to the list and check the field's text, then send Space and Ctrl+A and check that the text does not change. A letter sent while the field already has text should confirm that this text is kept.

@@ -24,6 +24,34 @@
 namespace {
 constexpr int kEntryIndexRole = Qt::UserRole + 1;
 constexpr int kIconSide = 32;
+
+// Text typed while the list has the focus, as after a click on a row, goes on in the search field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *search, QObject *parent) : QObject(parent), m_search(search) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts such as Ctrl+A stay with the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // So do keys that type nothing, and Space, which selects the current row.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // With this reason the field does not select its text, which the key would then replace.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, event);
+        // Swallowed here, so the list does not jump to a row by the typed name as well.
+        return true;
+    }
+
+private:
+    QLineEdit *m_search;
+};
 
 // Up and Down in the search field move through the list, so typing and choosing go together.
 class SearchKeys : public QObject
@@ -79,8 +107,9 @@
         item->setData(kEntryIndexRole, i);
         item->setToolTip(entry.id);
     }
-    // Installing a filter does not pass ownership; the dialog is its parent and deletes it.
+    // Installing a filter does not pass ownership; the dialog is the parent of both and deletes them.
     m_search->installEventFilter(new SearchKeys(m_list, this));
+    m_list->installEventFilter(new ListKeys(m_search, this));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(acceptText);
